Status chips and count summaries are meant for one line, but some of their text is copied from stored data with its control characters. A line break in a display hint's label, a tab in a result's label, email, phone or value, the indentation of cut-off JSON, or a line break in a summarised name all reach the display as stored. Please put these texts on one line, with words still separated. A text with nothing visible in it should not become an empty chip. Text without line breaks, tabs or other control characters must look exactly as it does today.

Several strings go from stored data to the display with their control characters intact. The display hint branch of `status_chip_for_value` passes `label->as_string()` directly to `chip`. It asks that the label is not blank and holds at most 120 code points, and neither test looks at control characters. The outcome branch uses whatever `result_text_member` returns. The branch for JSON that does not parse copies the first 40 code points of `trimmed`, and `count_summary_text` appends `names[i]` as it is.

The unparsable JSON case is probably the easiest to hit, because pretty-printed JSON that was cut short starts with a brace, a line break and indentation. Take a cell whose text is an opening brace, a line break, two spaces, `"id": 7,`, another line break, two spaces and `"ok": tr`. Today the chip text is that same string with both line breaks, since it is shorter than 40 code points. I want it to read `{ "id": 7, "ok": tr`, still with the warning tone.

The hint shows the same problem in a smaller form. A label stored as `Synced`, a line break and `to list`, with tone `success` and no outcome, gives a chip text with the line break inside it. Afterwards the text is `Synced to list` and the tone is unchanged. The line break has to become a space and not just vanish, or the words would run together as `Syncedto list`.

I put the rule in one helper, `single_line_text`, next to the other file-local helpers. It looks at runs of white space and control characters. A run that contains a control character becomes one space, and a run of ordinary spaces is copied as it stands. That distinction matters for compatibility: collapsing every run would also change a label with two plain spaces, which nobody asks for. The helper copies bytes from the source instead of encoding decoded code points again, so a text without control characters comes back byte for byte.

`is_control_char` already covers tabs, carriage returns, line feeds, DEL and the C1 range, so I reuse it. It does not cover U+2028 and U+2029, which are line and paragraph separators and break a line just as well. Widening `is_control_char` itself would be wrong, because the credential check and the failure texts call it too and would change with it. A small predicate, `breaks_line`, adds the two separators for display purposes only.

Calling the helper inside `chip` would be shorter, but it suits the unparsable JSON badly. The 40 code points would be taken first, so line breaks and indentation would use up part of that budget before being squeezed out. I therefore flatten `trimmed` first and then count 40 code points of the result, which shows more of the actual content. This walks the whole text once, which seems acceptable because `json::parse` has just been given the same text. The existing loop stays, so malformed bytes in the head are still decoded and written the way they are now.

Changing `result_text_member` or `first_line_clipped` is the other option the code suggests. Both are declared in the header, and other code may rely on getting the member text as stored, so I leave them alone. Instead, the outcome branch gets a local lambda, `shown_text`, which calls `result_text_member` and flattens the answer. It serves both the `label` lookup and the loop over `email`, `phone` and `value`, so the order of the keys and the `json_flag` argument stay the same.

Dropping a run at either end of the text creates one new case. A label made of nothing but U+0001 is not blank by the white space rule, yet it flattens to an empty string. Returning it would give a chip with no text. In the outcome branch `shown_text` therefore reports nothing, so the search goes on to the other keys where they apply, and then to the class label. In the hint branch an empty wording skips the return, so the hint counts as unusable. The 120 limit is still measured on the stored label, so flattening never admits a hint that is refused for its length today.

In `count_summary_text` only the names go through the helper. The count, the noun, the separators and the limit of three names stay as they are. With count 1, noun `item` and a name stored as `north`, a line break and `wing`, the summary today spans two lines; afterwards it ends in `north wing`. An empty name still adds nothing after the separator, as now.

Tests should pin down the hint label and the cut-off JSON above, a tab inside a result label, and a name with a line break. They should also cover a label with two plain spaces that stays untouched, a label of only U+0001 beside an outcome, which must fall back to another text, and U+2028 between two words. One more case should have indentation early in an unparsable text longer than 40 code points, because that alone shows whether flattening happens before the count.

@@ -4,6 +4,7 @@
  * stricter limits by read_result_error_envelope. status_chip_for_text parses cell text and hands
  * JSON to status_chip_for_value, which tries the possible sources in a fixed order and stops at
  * the first usable one. The problem table ties the enum, the stored names and the labels together.
+ * Hint labels, result texts, unparsable JSON and summarized names are put on one line for display.
  */
 #include "zevadev/storage/integration/result_envelope.hpp"
 
@@ -113,6 +114,37 @@
     return std::nullopt;
 }
 
+// The line and paragraph separators break a line too, though they are not control characters.
+bool breaks_line(char32_t c) {
+    return is_control_char(c) || c == U'\u2028' || c == U'\u2029';
+}
+
+// Puts stored text on one line for display. A run of white space and control characters that holds
+// a line break, a tab or another control character becomes one space, or nothing at either end of
+// the text. Every other run is kept, so text without such characters comes back byte for byte.
+std::string single_line_text(std::string_view text) {
+    std::string out;
+    std::size_t gap = 0;  // where the current run begins
+    bool broken = false;  // whether the current run holds a character that breaks the line
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = model::next_code_point(text, pos);
+        const bool breaks = breaks_line(c);
+        if (breaks || model::is_white_space(c)) {
+            broken = broken || breaks;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        const std::size_t from = broken ? start : gap;
+        out += text.substr(from, pos - from);
+        gap = pos;
+        broken = false;
+    }
+    if (!broken) out += text.substr(gap);
+    return out;
+}
+
 // Leaves the chip's second text empty; a readable error envelope is the one source here that fills
 // it, with its message.
 StatusChip chip(std::string text, Tone tone) { return StatusChip{std::move(text), std::nullopt, tone}; }
@@ -287,14 +319,22 @@
             const json::Value* json_member = value.find("json");
             const bool json_flag =
                 json_member != nullptr && (json_member->is_object() || json_member->is_array());
-            auto text = result_text_member(result, json_flag, "label");
+            // A member of control characters alone has nothing to show and counts as absent.
+            const auto shown_text = [&](std::string_view key) -> std::optional<std::string> {
+                const auto member = result_text_member(result, json_flag, key);
+                if (!member) return std::nullopt;
+                std::string line = single_line_text(*member);
+                if (line.empty()) return std::nullopt;
+                return line;
+            };
+            auto text = shown_text("label");
             // For these three classes the value found says more than the class name, so email,
             // phone and value are tried in turn. A not_found or created outcome without a label
             // goes straight to the class label.
             if (!text && (*outcome == ResultClass::valid || *outcome == ResultClass::catch_all ||
                           *outcome == ResultClass::found)) {
                 for (const std::string_view key : {"email", "phone", "value"}) {
-                    text = result_text_member(result, json_flag, key);
+                    text = shown_text(key);
                     if (text) break;
                 }
             }
@@ -310,10 +350,14 @@
             model::count_code_points(label->as_string()) <= 120 && tone != nullptr &&
             tone->is_string()) {
             if (auto hint_tone = tone_from_name(tone->as_string())) {
+                // Empty when the label holds control characters alone; such a hint is passed over.
+                std::string wording = single_line_text(label->as_string());
                 // A hint may replace the wording but not the verdict: if an outcome was read, its
                 // tone wins. A hint of "Done" with tone success on an invalid outcome shows "Done"
                 // in the error tone.
-                return chip(label->as_string(), candidate ? candidate->tone : *hint_tone);
+                if (!wording.empty()) {
+                    return chip(std::move(wording), candidate ? candidate->tone : *hint_tone);
+                }
             }
         }
     }
@@ -344,13 +388,15 @@
     if (trimmed.empty() || trimmed == "-") return std::nullopt;
     if (trimmed.front() == '{' || trimmed.front() == '[') {
         auto parsed = json::parse(trimmed);
-        // Text that opens like JSON but does not parse is shown as its first 40 code points with a
-        // warning, with no further attempt to interpret it.
+        // Text that opens like JSON but does not parse is put on one line and shown as the first 40
+        // code points of that with a warning, with no further attempt to interpret it. Counting
+        // comes second so that line breaks and indentation do not use up the 40.
         if (!parsed) {
+            const std::string line = single_line_text(trimmed);
             std::string head;
             std::size_t pos = 0;
-            for (int i = 0; i < 40 && pos < trimmed.size(); ++i) {
-                model::append_utf8(head, model::next_code_point(trimmed, pos));
+            for (int i = 0; i < 40 && pos < line.size(); ++i) {
+                model::append_utf8(head, model::next_code_point(line, pos));
             }
             return chip(std::move(head), Tone::warning);
         }
@@ -384,7 +430,8 @@
         out += " \u00b7 ";
         for (std::size_t i = 0; i < names.size() && i < 3; ++i) {
             if (i > 0) out += ", ";
-            out += names[i];
+            // A name may hold line breaks, while the summary is a single line.
+            out += single_line_text(names[i]);
         }
         if (names.size() > 3) out += ", \u2026";
     }
